The direct-link benchmark compares a link with the bare TCP connection under it, and the ratio is only meaningful if both sides are driven in the same way. Today the raw run and the link run each carry their own copy of the loop that tops up the sender, and the number of frames per run is worked out separately in three places. A change to one copy could skew the comparison unnoticed. Please have both runs share one sending rule and one frame count, with the measured work, the output and the options unchanged.

The benchmark prints a ratio, so the two runs must differ in what carries the bytes and in nothing else. At present that holds only because two pieces of code happen to agree. `runRaw` and `runLink` each define a `topUp` lambda with the same loop: while fewer frames than planned have been sent and the socket's `bytesToWrite()` is below `s.queued`, send one more and increment `sent`. `timeTransfer` receives that lambda ready-made and knows nothing of the limit it applies.

The frame count is repeated as well. `runRaw` computes `s.bytes / kPayload` as `blocks`, `runLink` computes it as `frames`, and `main` computes it again inside the expression for `gb`. These three must match, because `gb` is the amount of payload that the printed rates rest on. If one run rounded differently, its rate would be wrong and nothing would fail.

The loops differ in one respect only: how a frame is handed over. The raw run calls `tcp.client->write(block)` and ignores the result. The link run calls `sender->send(payload)` and ends the event loop with status 1 when that gives false. So the natural split is for the caller to supply a function that sends one frame and says whether it was taken, while `timeTransfer` owns the counter, the queue limit and the reaction to a refusal.

I put the shared loop into `timeTransfer` rather than into a separate helper that builds a `topUp` function. A helper would have to return a closure over a counter that lives somewhere else, and both callers would still have to declare `sent` and pass the result along. `timeTransfer` already connects the top-up to `bytesWritten`, so it is the only place that needs the loop, and `sent` becomes a local variable there.

I also consider gathering `received`, `total` and the `QEventLoop` into one object, since both runs declare all three. The receiving sides really do differ, though: the link run checks the size of each message and keeps a `wrong` flag that also decides its return value, while the raw run just counts bytes. Moving that state would touch more code for little gain, so those parameters stay as they are.

For the count, a small member function `frames()` on `Settings` is enough, since it depends only on `bytes`. The totals remain in the callers, because they count different things: the raw run counts whole blocks of `kFrame` bytes, and the link run counts payloads of `kPayload` bytes. With the default `bytes` of 1 GiB and a `kPayload` of 262,184, the present divisions all give 4,095. The raw total is then 1,073,725,380 bytes, and the link total is 1,073,643,480 bytes, which is also the figure behind `gb`. Under `frames()` the results are the same, because it is the same integer division.

The queue limit must keep its exact meaning too. It is tested before a frame is sent, so the last frame may carry the queue past it. Take the default of 4,194,304 bytes and 262,204-byte blocks, and suppose that none of them has left the socket yet. After 15 blocks 3,933,060 bytes wait, so a sixteenth goes in; then 4,195,264 bytes wait and the loop stops. The shared loop uses the same strict comparison in the same order, so it also stops after 16.

A refused send has to behave as it does now. The link's loop calls `loop.exit(1)` and returns without incrementing `sent`, and the shared loop does the same. For the raw run I make the function return true whatever `write` gives, because the run ignores that result today, and a new failure condition does not belong in a cleanup. Incrementing after the send also matters: if a send triggers `bytesWritten` and so a nested top-up, the order of the counting stays as it is now.

Two details change shape without changing the result. The link run currently asks `sendingPipe->socket()` for its socket on every pass of the loop; afterwards the pointer is fetched once and passed in, and it is the same socket whose signal drives the top-up. There is also now one `std::function` call per frame. With a quarter of a megabyte per frame that cost should disappear in the noise, and both runs pay it equally, which the ratio needs most.

The comment on `timeTransfer` needs rewriting, because the function now decides when to send, and because a refused frame gives -1 just as a stall does. This is a benchmark, so I do not see a unit test as the right check. What is worth confirming is that the header line shows the same amount of payload as before for the same options, that both runs finish, and that a small `--queued` value still lets both of them complete. A value of 1, for example, admits a new frame only once the socket has drained completely.

@@ -38,6 +38,9 @@
     qint64 bytes = qint64(1) << 30;
     int rounds = 3;
     qint64 queued = 4 << 20; // most bytes left in the sender's socket before it waits
+
+    // Whole frames in one run, the same for the link and for the bare connection.
+    qint64 frames() const { return bytes / kPayload; }
 };
 
 void waitFor(const std::function<bool()>& done) {
@@ -64,10 +67,22 @@
     }
 };
 
-// Runs the loop until `received` reaches `total`; the sender is topped up whenever its socket drains.
-// Seconds taken, or -1 when the transfer stalled.
-double timeTransfer(QTcpSocket* sendingSocket, const std::function<void()>& topUp, const qint64& received,
-                    qint64 total, QEventLoop& loop) {
+// Sends `s.frames()` frames, one with each call of `sendFrame` (false when the frame was refused), and runs
+// the loop until `received` reaches `total`. The sender is topped up whenever its socket drains: it gets
+// another frame while fewer than `s.queued` bytes wait there.
+// Seconds taken, or -1 when the transfer failed or stalled.
+double timeTransfer(const Settings& s, QTcpSocket* sendingSocket, const std::function<bool()>& sendFrame,
+                    const qint64& received, qint64 total, QEventLoop& loop) {
+    qint64 sent = 0;
+    auto topUp = [&] {
+        while (sent < s.frames() && sendingSocket->bytesToWrite() < s.queued) {
+            if (!sendFrame()) {
+                loop.exit(1);
+                return;
+            }
+            ++sent;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     const auto connection = QObject::connect(sendingSocket, &QTcpSocket::bytesWritten, topUp);
@@ -89,21 +104,18 @@
     tcp.client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     tcp.accepted->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray block = randomBytes(kFrame);
-    const qint64 blocks = s.bytes / kPayload;
-    const qint64 total = blocks * kFrame;
-    qint64 sent = 0, received = 0;
+    const qint64 total = s.frames() * kFrame;
+    qint64 received = 0;
     QEventLoop loop;
     QObject::connect(tcp.accepted, &QTcpSocket::readyRead, [&] {
         received += tcp.accepted->readAll().size();
         if (received >= total) loop.exit(0);
     });
-    auto topUp = [&] {
-        while (sent < blocks && tcp.client->bytesToWrite() < s.queued) {
-            tcp.client->write(block);
-            ++sent;
-        }
+    auto sendBlock = [&] {
+        tcp.client->write(block);
+        return true;
     };
-    const double seconds = timeTransfer(tcp.client, topUp, received, total, loop);
+    const double seconds = timeTransfer(s, tcp.client, sendBlock, received, total, loop);
     delete tcp.client;
     delete tcp.accepted;
     return seconds;
@@ -136,9 +148,8 @@
 
     const QByteArray payload = sealChunk(keys.xferKey(QByteArray(16, 'x')), a, b, QByteArray(16, 'x'), 0, 0,
                                          false, randomBytes(kChunkSize));
-    const qint64 frames = s.bytes / kPayload;
-    const qint64 total = frames * kPayload;
-    qint64 sent = 0, received = 0;
+    const qint64 total = s.frames() * kPayload;
+    qint64 received = 0;
     bool wrong = false;
     QEventLoop loop;
     receiver->setOnMessage([&](Link&, const QByteArray& m) {
@@ -146,16 +157,8 @@
         received += m.size();
         if (received >= total || wrong) loop.exit(wrong ? 1 : 0);
     });
-    auto topUp = [&] {
-        while (sent < frames && sendingPipe->socket()->bytesToWrite() < s.queued) {
-            if (!sender->send(payload)) {
-                loop.exit(1);
-                return;
-            }
-            ++sent;
-        }
-    };
-    const double seconds = timeTransfer(sendingPipe->socket(), topUp, received, total, loop);
+    auto sendFrame = [&] { return sender->send(payload); };
+    const double seconds = timeTransfer(s, sendingPipe->socket(), sendFrame, received, total, loop);
     QCoro::waitFor(sender->close());
     QCoro::waitFor(receiver->close());
     return wrong ? -1 : seconds;
@@ -175,7 +178,7 @@
         else if (args[i] == "--queued")
             s.queued = args[i + 1].toLongLong();
     }
-    const double gb = double(s.bytes / kPayload * kPayload) / 1e9;
+    const double gb = double(s.frames() * kPayload) / 1e9;
     std::printf("%.2f GB of payload over one loopback TCP connection, at most %lld bytes queued in the "
                 "sender, best of %d rounds\n",
                 gb, s.queued, s.rounds);
